The level proof can run one level or the whole set, but not a stretch of neighbouring levels such as 5 to 8, which is what one wants after reworking a few. Let `--level` take `FIRST-LAST`, both ends included, as well as a single number. A value that is not a level or range the game has, including 0, should give the usage message and status 2, because today `--level 25` proves nothing without complaint.

`main` keeps the level filter in one int, `onlyLevel`, which it fills with `std::atoi`. The loop visits levels 1 to `PlayerPrefHelper::LEVELS_PER_MODE` and skips those that differ from `onlyLevel`, where 0 means that there is no filter. One int cannot describe a stretch of levels, so proving four neighbours takes four runs or a run over everything. `std::atoi` also hides mistakes: it stops at the first character that is not a digit, and it returns 0 for plain text, which is the same value as "no filter".

Three inputs show the difference. With `--level 5-8`, `std::atoi` returns 5, so today only level 5 is proved and the rest of the value is silently dropped; afterwards levels 5, 6, 7 and 8 are proved. With `--level 25`, no level matches because `LEVELS_PER_MODE` is 20, so the loop body always continues and `failed` stays 0, which probably makes the run look like a pass. Afterwards the same value prints the usage message and returns 2. With `--level abc`, the filter is 0 and every level runs, which is a long answer to a typo; this value also becomes a usage error.

I replace the int with a small `LevelRange` whose defaults span all levels, so running without `--level` covers the same levels as now. The loop can then run from `first` to `last` directly, and its skip condition only has to look at the mode. Extending the existing option suits this better than a separate option for the last level, because a single number is simply a range whose two ends are equal, and there is no second option that could be given without the first. I parse with `std::strtol` instead of `std::atoi`, because its end pointer tells me whether a dash follows the first number and whether anything is left over at the end.

One condition covers the bad cases. For `5-`, the second `std::strtol` finds no digits and returns 0, which is below `first`, so the value is rejected. A reversed range such as `8-5` fails the same comparison. An empty value gives 0, which is below 1. `--level 0` used to mean all levels by accident of the encoding and is now refused; leaving the option out is the way to ask for all of them. A refused value falls through to the existing usage branch, so there is no second error path. `--mode` keeps its present parsing, since this work concerns levels.

A check should pin down that `5` proves level 5 alone in each chosen mode, that `5-8` includes both ends, and that `1-20` matches a run without the option. It should also confirm that `0`, `25`, `5-`, `8-5`, `5x` and `abc` each return 2 before any level is opened. The usage text and the comment at the top of the file have to describe the new form too.

@@ -12,7 +12,10 @@
 // must not start on a person or a gas cylinder. Headless, 60
 // frames a second of game time.
 //
-//   precinct_level_proof [--mode M] [--level N] [--shots DIR]
+//   precinct_level_proof [--mode M] [--level FIRST[-LAST]] [--shots DIR]
+//
+// --level takes one level or a range such as 5-8, both ends included;
+// without it all levels are proved.
 //
 // With --shots the levels run in a 1280x720 window (under xvfb-run on a
 // machine without a display) and DIR receives the view after the briefing
@@ -345,17 +348,35 @@
     return r;
 }
 
+// The levels to prove in each mode, both ends included.
+struct LevelRange {
+    int first = 1, last = PlayerPrefHelper::LEVELS_PER_MODE;
+};
+
+// Reads "5" or "5-8"; false, with `range` as it was, for anything else and
+// for levels the game does not have.
+bool readLevelRange(const char* text, LevelRange& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end || first < 1 || last < first || last > PlayerPrefHelper::LEVELS_PER_MODE) return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int onlyMode = 0, onlyLevel = 0;
+    int onlyMode = 0;
+    LevelRange levels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mode" && i + 1 < argc) onlyMode = std::atoi(argv[++i]);
-        else if (a == "--level" && i + 1 < argc) onlyLevel = std::atoi(argv[++i]);
+        else if (a == "--level" && i + 1 < argc && readLevelRange(argv[i + 1], levels)) ++i;
         else if (a == "--shots" && i + 1 < argc) shotsDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: precinct_level_proof [--mode M] [--level N] [--shots DIR]\n");
+            std::fprintf(stderr, "usage: precinct_level_proof [--mode M] [--level FIRST[-LAST]] [--shots DIR]\n");
             return 2;
         }
     }
@@ -364,8 +385,8 @@
                 "time", "shots", "seconds", "min px", "ride", "stars", "problem");
     int failed = 0;
     for (int mode = 1; mode <= 2; ++mode)
-        for (int level = 1; level <= PlayerPrefHelper::LEVELS_PER_MODE; ++level) {
-            if ((onlyMode && mode != onlyMode) || (onlyLevel && level != onlyLevel)) continue;
+        for (int level = levels.first; level <= levels.last; ++level) {
+            if (onlyMode && mode != onlyMode) continue;
             fs::remove_all(dataDir);
             const Result r = prove(mode, level, dataDir);
             failed += !r.problem.empty();
